The settings dialog's tests check how stored numbers and texts reach its fields and get back to their owners, but apart from the shake's left-first choice they do not check the stored on/off settings on that path. Two mixed-up check boxes could go unnoticed. Each on/off setting should be proven to show in its own box and, at OK, to reach its own setter.

EnvSetValuesFrom copies a dozen booleans out of TSettings, and ApplyEnvSet later hands each of them to its own setter. The test named ShowEachStoredValueAndOkStoresItBackWithinTheFieldsRanges starts from a default TSettings and then sets values such as WatchAppInterval = 27 and HotKey = 0x70. It is mainly about numbers and their ranges. Apart from UchideLeftFast, the plain flags keep their defaults there, so copying one of them into another's field would not upset it.

The defaults make such a mistake easy to miss. In TSettings, DispRegisterIcon and IconLeftClickPopupMenu both start as true. If EnvSetValuesFrom crossed the two, both fields would still read true. Comparing every flag with one fixed mixture would have a similar weakness, because any two flags with the same value in that mixture can be exchanged unseen. Turning on exactly one flag at a time removes the ambiguity: whichever field shows true must be the one that belongs to the stored setting.

I therefore want one table that pairs the setter's name, the member of TSettings and the member of TEnvSetValues, and one test that walks it. Pointers to members suit this well, since all the fields are plain bool. The table also records the one pair whose names differ, UchideLeftFast in the settings and LeftFirst in the dialog's values. The alternative is a dozen separate assertions for each flag turned on, which would be long and easy to get wrong in the very way the test is meant to catch. FastWave stays out of the table because it comes from UchideMovingCount, not from a stored bool.

Take the row for DispRegisterIcon. The test stores true there and false in the other eleven flags, so v.DispRegisterIcon must be true and v.IconLeftClickPopupMenu must be false. After ApplyEnvSet, the recorded calls must hold SetDispRegisterIcon(1) exactly once and SetIconLeftClickPopupMenu(1) not at all. If the two were crossed on the way in, the comparison of the shown values would fail. If they were crossed on the way out, the count of calls would fail. The setter name in the trace and in the message tells which pair is wrong.

HotKeyEnabled needs a little care, because OK switches the hotkey off while its key and modifiers change. Its setter therefore receives 0 first, even when the flag is on. Counting only the calls that pass 1 handles this: there is one when the flag is on and none when it is off, so this row needs no special case. The data file name is left empty, which counts as blank, so the test writes nothing to the registry. The count does not prove that a setter is called with 0 for a flag that is off. That is a matter for the test that pins the full call order, and I keep this one to the pairing of flags.

@@ -425,6 +425,26 @@
     return all;
 }
 
+// The on/off settings: the setter that OK calls, the stored flag and the box that shows it.
+struct FlagRow {
+    const char* setter;
+    bool TSettings::*stored;
+    bool TEnvSetValues::*shown;
+};
+const std::vector<FlagRow> kFlagRows = {
+    {"SetUseWatchApp", &TSettings::UseWatchApp, &TEnvSetValues::UseWatchApp},
+    {"SetNotWatchNetwortApp", &TSettings::NotWatchNetwortApp, &TEnvSetValues::NotWatchNetwortApp},
+    {"SetMoveFirstPosition", &TSettings::MoveFirstPosition, &TEnvSetValues::MoveFirstPosition},
+    {"SetUpperFirst", &TSettings::UpperFirst, &TEnvSetValues::UpperFirst},
+    {"SetDispRegisterIcon", &TSettings::DispRegisterIcon, &TEnvSetValues::DispRegisterIcon},
+    {"SetIconLeftClickPopupMenu", &TSettings::IconLeftClickPopupMenu, &TEnvSetValues::IconLeftClickPopupMenu},
+    {"SetHotKeyEnabled", &TSettings::HotKeyEnabled, &TEnvSetValues::HotKeyEnabled},
+    {"SetFixMenuPos", &TSettings::FixMenuPos, &TEnvSetValues::FixMenuPos},
+    {"SetMouseFormEnabled", &TSettings::MouseFormEnabled, &TEnvSetValues::MouseFormEnabled},
+    {"SetWavingMouse", &TSettings::WavingMouse, &TEnvSetValues::WavingMouse},
+    {"SetUchidenoKoduti", &TSettings::UchidenoKoduti, &TEnvSetValues::UchidenoKoduti},
+    {"SetUchideLeftFast", &TSettings::UchideLeftFast, &TEnvSetValues::LeftFirst}};
+
 TEnvSetValues SomeValues() {
     TEnvSetValues v;
     v.UseWatchApp = true;
@@ -591,6 +611,25 @@
     }
 }
 
+TEST(EnvSetValuesFromSettings, EachStoredFlagShowsInItsOwnBoxAndOkHandsItToItsOwnSetter) {
+    // One flag at a time is on, so two flags that are mixed up cannot hide behind equal values.
+    for (const FlagRow& on : kFlagRows) {
+        SCOPED_TRACE(on.setter);
+        TSettings s;
+        for (const FlagRow& row : kFlagRows) s.*row.stored = &row == &on;
+        const TEnvSetValues v = EnvSetValuesFrom(s, TFilterList(), 1280, 1024);
+        RecordingOwner owner;
+        MemoryRegistry registry;
+        ApplyEnvSet(v, owner, registry, "C:\\K\\");
+        for (const FlagRow& row : kFlagRows) {
+            EXPECT_EQ(v.*row.shown, &row == &on) << row.setter;
+            // The hot key is first switched off in any case, so only the calls that pass 1 count.
+            const std::string call = std::string(row.setter) + "(1)";
+            EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), call), &row == &on ? 1 : 0) << call;
+        }
+    }
+}
+
 TEST(EnvSetValuesFromSettings, ShowEachStoredValueAndOkStoresItBackWithinTheFieldsRanges) {
     TSettings s;
     s.WatchAppInterval = 27;
